The damaged-file tests only ever damage a dual emission recording, so nothing shows that a dual excitation file with a bad channel count or sampling interval is refused with check's reason. The refused intervals and channel counts also skip values close to the valid ones, such as 100 s or 7 channels. "Nothing is written" is tested only for a few expected output names, so a stray file under another name, or a change to the refused recording itself, would go unnoticed. Please cover both recording kinds and those values, and make the tests catch such leftovers and changes.

DamagedTest makes a sound recording, changes one field in its 512-byte header, writes the result as BAD.TYV and expects the reading commands to refuse it with the reason that check gives. The recording comes from a SimulatedRecording in which only duration_s is set. dual_excitation defaults to false there, so each row damages a dual emission file with NC=6. The reason text itself names 6 and 10 channels as the valid counts, yet a damaged file that started with 10 channels is never tried.

That matters because the two kinds differ in more than the count: they have different dye channels, analogue channels and marker channel. A command that chose its path by kind before validating the header could treat a damaged dual excitation file differently, and these tests would still pass. The refusal should not depend on the kind, so the same reasons should hold for both. That expectation rests on the rule at the top of the file, which speaks of any file that check finds unreadable.

The rows cannot simply be run twice with the flag flipped. The channel rows look for "NC=6\r\n", and a dual excitation header states 10, so the find would return npos and the ASSERT_NE would stop the test. I could cross the table with a list of kinds and work out the search text from the kind, but that hides what each case does to the header. I prefer a dual_excitation member on Damage that defaults to false. The existing rows then stay as they are, and each dual excitation row states its own search text. The interval rows can keep "DT=0.0500", because dt_s is 0.05 for both kinds unless a test changes it.

The values also deserve another look. The refused channel counts are 1 and 5, both below 6, so a check written as "at least 6" would satisfy them. With NC=7 in a dual emission header, the expected reason is "NC=7: records have 6 (dual emission) or 10 channels", and NC=9 does the same from the dual excitation side. Both lie strictly between the two valid counts. For the interval, the only value above the upper bound is 922337203685477, which would also be refused by a far looser limit. DT=100.00 is just past 99.9999 and must bring the reason "the sampling interval is above the header's 99.9999 s". I leave values just under 0.0001 alone: how the program rounds there would have to be checked first, and 0.00001 is clearly below the limit.

The second weakness is how the test looks for output. After each command it asks whether result.h5 or result.png exists, and for an export also whether result.csv exists. Suppose an export refused the file but left a half-made result.csv.tmp behind. Today each of those checks passes, because none of them asks for that name. Comparing the whole contents of the drive with what was there beforehand catches it, and the failure message prints both sets, so the stray name can be read directly. The named checks stay, since they state the ordinary expectations plainly.

The comparison needs a correct baseline. I take it once BAD.TYV is written, when the drive holds the two recordings and the folders that the fixture creates. The tyvtool helper redirects the tool's output to tool.out and tool.err in the same root, so those two names belong in the expected set before the tool first runs. I insert them one at a time, because a braced pair of string literals passed to a set of std::string can also be read as the iterator pair of a single string. The listing is recursive, so a file dropped into a subfolder counts too.

There is one legitimate exception. The test already accepts that transients with -o may leave a table holding just its heading, and it removes that table before the next command. I therefore take result.csv out of the listing for that command alone. The other transients command has no -o, so a result.csv after it is a fault. Its command text begins with "transients --stimulus", so matching on "transients " followed by the path of the bad file separates the two.

The refused file itself is the remaining part of "nothing is written". The test never reads BAD.TYV again, so a command that repaired the header in place would pass, and would also make later commands in the loop behave differently for no visible reason. I keep the bytes that were written and compare them after each reading command, and once more after the export that takes the sound and the bad file together. The comparison goes through EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print two whole binary recordings.

The comment on resizing the header needs to widen. It explains just the case where the text grows by a character, as with DT=0.00001. Replacing "NC=10\r\n" with "NC=9\r\n" makes the header one character shorter, and there resize fills with a blank instead of cutting. The call already handles both directions, so the samples still begin at byte 512 and only the explanation changes.

What the tests should pin down is that a dual excitation file is refused for channel counts 1 and 9 and for intervals that are negative, zero, too short and too long, with the same texts as a dual emission file. For each row, old and new, they should also show that the drive gains no unexpected file and that the bad recording keeps its bytes. The cost is eight more instances of the test, each running the tool several times on a 30 s recording, which seems acceptable. The test names come from the name member, so the dual excitation rows carry a prefix that keeps them unique and shows the kind when one fails.

@@ -1,9 +1,12 @@
 // A file whose header check finds unreadable (a channel count no recording
 // has, a sampling interval the header cannot state) is refused by every
-// command that reads records, with check's reason, and nothing is written.
+// command that reads records, with check's reason, whether it was a dual
+// emission or a dual excitation recording. Nothing of its records is written,
+// no stray file is left beside it, and the refused file keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/tyvtool/recording_fixture.h"
@@ -16,24 +19,46 @@
   const char* from;
   const char* to;
   const char* reason;
+  // The kind of the sound recording whose header is edited; its NC is 10 when set, else 6.
+  bool dual_excitation = false;
 };
 
 // The intervals fail at three bounds: not above 0 (-0.05 and 0), above 0 but under 0.0001 s
-// (0.00001), and over 99.9999 s.
+// (0.00001), and over 99.9999 s (100, just past it, and a value far beyond). The channel counts are
+// below 6 (1 and 5) or between 6 and 10 (7 and 9).
 const Damage kDamages[] = {
     {"one_channel", "NC=6\r\n", "NC=1\r\n", "NC=1: records have 6 (dual emission) or 10 channels"},
     {"five_channels", "NC=6\r\n", "NC=5\r\n", "NC=5: records have 6 (dual emission) or 10 channels"},
+    {"seven_channels", "NC=6\r\n", "NC=7\r\n", "NC=7: records have 6 (dual emission) or 10 channels"},
     {"negative_interval", "DT=0.0500", "DT=-0.050", "DT=-0.05: the sampling interval must be above 0"},
     {"no_interval", "DT=0.0500", "DT=0.0000", "DT=0: the sampling interval must be above 0"},
     {"interval_below_resolution", "DT=0.0500", "DT=0.00001", "the sampling interval is below the header's 0.0001 s"},
+    {"long_interval", "DT=0.0500", "DT=100.00", "the sampling interval is above the header's 99.9999 s"},
     {"huge_interval", "DT=0.0500", "DT=922337203685477", "the sampling interval is above the header's 99.9999 s"},
+    // The same reasons from a dual excitation recording.
+    {"excitation_one_channel", "NC=10\r\n", "NC=1\r\n", "NC=1: records have 6 (dual emission) or 10 channels", true},
+    {"excitation_nine_channels", "NC=10\r\n", "NC=9\r\n", "NC=9: records have 6 (dual emission) or 10 channels", true},
+    {"excitation_negative", "DT=0.0500", "DT=-0.050", "DT=-0.05: the sampling interval must be above 0", true},
+    {"excitation_zero", "DT=0.0500", "DT=0.0000", "DT=0: the sampling interval must be above 0", true},
+    {"excitation_short", "DT=0.0500", "DT=0.00001", "the sampling interval is below the header's 0.0001 s", true},
+    {"excitation_long", "DT=0.0500", "DT=100.00", "the sampling interval is above the header's 99.9999 s", true},
 };
 
-class DamagedTest : public RecordingFixture, public ::testing::WithParamInterface<Damage> {};
+class DamagedTest : public RecordingFixture, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Every file and folder on drive C:, as paths from its root.
+  std::set<std::string> drive_contents() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      names.insert(entry.path().lexically_relative(root_).string());
+    return names;
+  }
+};
 
 TEST_P(DamagedTest, EveryReadingCommandRefusesItWithChecksReason) {
   SimulatedRecording spec;
   spec.duration_s = 30.0;
+  spec.dual_excitation = GetParam().dual_excitation;
   const auto sound = make_recording("CELL", spec);
   std::string bytes = host_bytes("CELL.TYV");
   std::string header = bytes.substr(0, 512);
@@ -41,10 +66,17 @@
   // Without a match, at is npos and the replace below would throw.
   ASSERT_NE(at, std::string::npos);
   header.replace(at, std::string(GetParam().from).size(), GetParam().to);
-  // DT=0.00001 is one character longer than DT=0.0500, so the block is cut back to 512 bytes and
-  // the samples stay where they were.
+  // An edit can change the header's length (DT=0.00001 is one character longer than DT=0.0500, NC=9
+  // one shorter than NC=10), so the block is cut or filled back to 512 bytes and the samples stay
+  // where they were.
   header.resize(512, ' ');
-  write_host("BAD.TYV", header + bytes.substr(512));
+  const std::string damaged = header + bytes.substr(512);
+  write_host("BAD.TYV", damaged);
+  // What the drive may hold after a refusal: what it holds now, and the two files that tyvtool()
+  // sends the tool's output to.
+  std::set<std::string> expected = drive_contents();
+  expected.insert("tool.out");
+  expected.insert("tool.err");
   const std::string bad = host("BAD.TYV").string();
   const std::string reason = GetParam().reason;
 
@@ -73,6 +105,12 @@
       EXPECT_FALSE(std::filesystem::exists(result.string() + ".csv"));
     }
     for (const char* ext : {".h5", ".png"}) EXPECT_FALSE(std::filesystem::exists(result.string() + ext));
+    // Nor is a file left under any other name; only the table of transients -o is allowed.
+    std::set<std::string> left = drive_contents();
+    if (command.rfind("transients " + bad, 0) == 0) left.erase("result.csv");
+    EXPECT_EQ(left, expected);
+    // Compared as a condition, so that a failure does not print two whole recordings.
+    EXPECT_TRUE(host_bytes("BAD.TYV") == damaged) << "the refused file was changed";
     // Clears a table transients may have left, so the next command is judged on its own output.
     // Removing a file that is not there is no error.
     std::filesystem::remove(result.string() + ".csv");
@@ -83,6 +121,7 @@
   // its own name in the folder.
   EXPECT_TRUE(std::filesystem::exists(root_ / "CELL.csv"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "BAD.csv"));
+  EXPECT_TRUE(host_bytes("BAD.TYV") == damaged) << "the refused file was changed";
 }
 
 // Names each test after its row, so a failure shows which header edit was accepted or wrongly
